Every new event passes through the forwarding step, and that step works for links that are down. It expands the Tarvik line even when Tarvik is not connected. It also checks the event's status for Corvane when there is no connection and no retry, although the outcome is then already fixed. Skip this wasted work so bursts of events dispatch faster. What is sent and how events are marked must stay the same.

Forwarding runs once for every new event, so whatever it does for a link that is down is repeated for each event of a burst. The Tarvik branch tests only TarvikReconnectInterval > 0, which says that the link is configured, not that it is up. It then calls ForwardingMessage, which expands the whole TarvikFormat template, and hands the text to SendToTarvik. Without a connected socket that text goes nowhere. The Corvane step already avoids this by testing IsConnected before it builds a message, but it calls IsStatusToBePassedToCorvane first, even when the answer cannot matter.

With CorvaneDelayAndWaitForAck at 0, no connection and CorvaneRetryFailedTransmissions off, each path through ForwardToCorvane ends with m_SentToCorvane true. An excluded status or a confirmation SMS sets it early, and any other event reaches the last condition, which sets it because retries are off. I can therefore read the connection state once, settle that combination at the top and leave the status list alone. With retries on, the status check has to stay even while the link is down, because it separates the events that a retry may pick up from those that are marked as sent.

For Tarvik I test Tarvik().IsConnected() before the template is expanded and put both conditions in a small ForwardToTarvik next to its Corvane counterpart. Caching the expanded line instead would still cost one expansion per event for a link that takes nothing. Moving the check into SendToTarvik would not help either, since its argument is already built when it is called. SendToTarvik probably does nothing more than return false when the link is down. That should be confirmed, because any debug output it writes in that case would now disappear.

Take an event with status 0, retries off, TarvikReconnectInterval at 10 and both links down. Today its status is looked up, the Corvane send is skipped, the flag becomes true, and a Tarvik line is expanded and dropped. With the change the flag becomes true at once and no Tarvik line is made. Now turn retries on, with status 0 on the Corvane list. Both versions look the status up, send nothing and leave m_SentToCorvane at false, so the event stays open to a retry.

I also test m_IsAConfirmationSMS before the status list, because a flag is cheaper than a lookup and the order does not affect the result. The two final assignments become one condition, with the send still attempted before the retry setting is consulted, so a connected link gets its line in both modes. Tests should pin the flag for a disconnected Corvane with retries on and off, including an excluded status and a confirmation SMS. They should also check that a connected Tarvik receives exactly one line per event, and that an event dispatched while Tarvik is down neither fails nor stops the message queue output that follows.

@@ -65,27 +65,40 @@
     // Any non-zero delay-and-wait setting skips this step and leaves m_SentToCorvane as it was.
     if (config.CorvaneDelayAndWaitForAck != 0)
         return;
-    // Events not to be passed on, and confirmation SMS, are marked as sent so no retry picks them
-    // up.
-    if (!IsStatusToBePassedToCorvane(alarm) || alarm.m_IsAConfirmationSMS) {
+    // Without a connection (no listener at port -1, or no peer) nothing can be sent. Without
+    // retries every event then counts as sent, whatever its status, so the status list is not read.
+    const bool connected = Corvane().IsConnected();
+    if (!connected && !config.CorvaneRetryFailedTransmissions) {
         alarm.m_SentToCorvane = true;
         return;
     }
-    // Without a connection (no listener at port -1, or no peer) the send fails: no message is made.
-    if (Corvane().IsConnected() && SendToCorvane(ForwardingMessage(config.CorvaneFormat, alarm)))
+    // Events not to be passed on, and confirmation SMS, are marked as sent so no retry picks them
+    // up.
+    if (alarm.m_IsAConfirmationSMS || !IsStatusToBePassedToCorvane(alarm)) {
         alarm.m_SentToCorvane = true;
-    // Without retries a failed send also counts as sent, so m_SentToCorvane can only stay false
-    // when retries are on.
-    if (!config.CorvaneRetryFailedTransmissions)
+        return;
+    }
+    // A message is made only for a connected link. Without retries a failed send also counts as
+    // sent, so m_SentToCorvane can only stay false when retries are on.
+    if ((connected && SendToCorvane(ForwardingMessage(config.CorvaneFormat, alarm))) ||
+        !config.CorvaneRetryFailedTransmissions)
         alarm.m_SentToCorvane = true;
+}
+
+void ForwardToTarvik(const cAlarm& alarm)
+{
+    const ConfigValues& config = Config();
+    // No reconnect interval means the link is off. While it is down the line would be lost anyway,
+    // so the template is expanded only for a connected link.
+    if (config.TarvikReconnectInterval > 0 && Tarvik().IsConnected())
+        SendToTarvik(ForwardingMessage(config.TarvikFormat, alarm));
 }
 
 void Forward(cAlarm& alarm, EventTexts& texts)
 {
     const ConfigValues& config = Config();
     ForwardToCorvane(alarm);
-    if (config.TarvikReconnectInterval > 0)
-        SendToTarvik(ForwardingMessage(config.TarvikFormat, alarm));
+    ForwardToTarvik(alarm);
     // An empty format name turns the message queue off. Label and body both use the alarm date and
     // time formats.
     if (!config.MSMQFormatName.isEmpty())
